The drawer tests leave three kinds of frame content unchecked: translucent meshes, particles and text placed in the world. If one of these vanished, was drawn in the wrong order or ignored depth, every test would still pass. Please cover them. A translucent box should mix with an opaque wall behind it, whichever is listed first. A particle and a world text should show when nothing is in front of them and be hidden by an opaque box that is nearer. The draw call test should also confirm that translucent boxes share a single call.

The drawer's declared order is sky, opaque meshes, blob shadows, blended meshes, particles, world texts and screen UI. The tests exercise the sky, opaque meshes, shadows and the screen overlay, but none of them fills the particle list or the world text list, and none gives a mesh an alpha below 1. A regression in any of those three stages would therefore go unnoticed.

The draw call test shows the same gap. It pushes 50 boxes and 50 spheres, all with alpha 1, and expects 3 calls: sky, boxes and spheres. That proves grouping by mesh, but says nothing about translucent instances, which the mesh pass is declared to batch separately, with one instanced draw per mesh and blend mode.

For the translucent case I want a frame in which a wrong order gives a visibly wrong colour. I use a half-opaque green box centred at z = -0.5 and a white wall scaled to 4 by 4 by 1, whose front is also at z = -0.5. The translucent box goes into the list first, so a drawer that simply followed list order would draw it before the wall.

With the right order, the centre mixes green at alpha 0.5 with white. Green stays at about 255 and red falls to about 128. If the box were mixed with the sky instead, green would be only about 128, because the sky has no green. If the wall overwrote the box, red would be 255. Requiring green above 240 and red between 30 and 200 rejects both outcomes.

I keep the red range wide on purpose. The back half of the translucent box is inside the wall, so depth testing should hide its back face, but I do not want the test to depend on how the blended half treats faces. If the back face were blended as well, red would be about 64, which is still a valid mix. An exact value of 128 would pin down more than this test is about.

The particle test uses the same white wall and moves a single green disc. At z = -1 the disc is in front of the wall, and at z = 1 it is behind it. Green is useless for telling the two apart, since green and white both have it at 255, so red is the channel to read. In front, red must be below 60; behind, it must be exactly 255, the wall's own value.

The limit of 60 leaves room for the disc's soft edge. The sampled pixel lies about half a pixel from the projected centre in each direction, while the disc's radius is about 17 pixels at a distance of four units from the camera. Even a disc that faded over its whole radius should keep nearly full opacity there. A second sample 30 pixels to the right lies outside the disc and must stay white, which catches a particle that is drawn far too large.

World text cannot sensibly be checked at fixed points, because the result would depend on the glyph shapes. The UI test already solves this by counting pixels whose three channels are all above 240, with a loop over rows 80 to 139. The new text test needs the same count over the whole picture, twice, so I move the loop into the fixture as `CountWhite`, which takes a first row and an exclusive last row. The UI test then calls `CountWhite(80, 140)`, covers the same rows and keeps its limit of 100 pixels. Copying the loop would be the alternative, but then the definition of white could drift between tests.

For the world text I place "88" at the origin with an identity matrix and a font size of two units. At five units from the camera, with the default 60 degree field of view, that is about 55 pixels of font size, larger than the 40 pixels in the UI test, so more than 100 white pixels is a safe demand. The sky contributes nothing to this count because its green channel is zero.

Then I add an unlit green wall centred at z = -2 and draw again. Its front is 2.5 units from the camera, where the visible half height is about 1.44 units, so a wall reaching two units each way fills the picture. Every pixel should be pure green and the white count must be exactly 0. If world text ignored depth, its ink would still be counted. The count before the wall matters too, because a text that never appeared would also give 0 in the second frame.

In the draw call test I keep the expectation of 3 and then append ten translucent boxes to the same frame and draw once more. The result should be 4: the previous three calls plus one for the translucent boxes. A drawer that issued a call for each blended object would report 13, and one that merged them with the opaque boxes would still report 3. I use only boxes there, so the expected number does not depend on how different translucent meshes are ordered among themselves.

Several tests now draw twice, and that is safe because `At` and `CountWhite` both read the picture copied by the latest `Draw`. The opening comment says that results are read with `At`, so it should mention the counting helper as well. Nothing outside the tests has to change, since the particle list, the world text list and `WorldText` are already part of the program's interface.

@@ -1,7 +1,8 @@
 /*
  * Renders small frames through the real OpenGL drawer and judges them by the colours of single
  * pixels. SetUp creates the context, the font atlas, the drawer and a frame with a red-to-blue sky
- * and a camera; each test adds its objects to that frame, calls Draw and reads the result with At.
+ * and a camera; each test adds its objects to that frame, calls Draw and reads the result with At,
+ * or with CountWhite where text is drawn.
  * Without a display the tests are skipped.
  */
 #include "gfx/FrameDrawer.h"
@@ -63,6 +64,19 @@
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
 
+  // Counts the nearly white pixels in the rows from top up to, but not including, bottom. Tests of
+  // text use it, since fixed points would depend on the glyph shapes.
+  int CountWhite(int top, int bottom) const {
+    int white = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb p = At(x, y);
+        if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+      }
+    }
+    return white;
+  }
+
   // Declared first and so destroyed last, which keeps the context alive while the drawer is torn
   // down.
   std::unique_ptr<testing::GlContext> context_;
@@ -96,6 +110,22 @@
   EXPECT_GT(At(0, 0).r, 200);
 }
 
+TEST_F(FrameDrawerGlTest, ATranslucentBoxMixesWithTheWallBehindIt) {
+  // The translucent box comes first in the list, but must still be drawn after the white wall, whose
+  // front is at z = -0.5.
+  frame_.meshes.push_back(
+      {ToId(BuiltinMesh::Box), glm::translate(glm::mat4(1), {0, 0, -0.5f}), {0, 1, 0, 0.5f}, 1});
+  frame_.meshes.push_back({ToId(BuiltinMesh::Box), glm::scale(glm::mat4(1), {4, 4, 1}), {1, 1, 1, 1}, 1});
+  Draw();
+  const Rgb centre = At(kWidth / 2, kHeight / 2);
+  // Green over white keeps green full; mixed with the sky instead, it would be only about half.
+  EXPECT_GT(centre.g, 240);
+  // Red shows that both the box and the wall take part in the mix.
+  EXPECT_GT(centre.r, 30);
+  EXPECT_LT(centre.r, 200);
+  EXPECT_EQ(At(kWidth / 2 + 30, kHeight / 2).r, 255);
+}
+
 TEST_F(FrameDrawerGlTest, ObjectsAreOnTheSideTheirXSays) {
   // X right, Y up: a box at +x shows right of the centre, one at +y above it.
   frame_.meshes.push_back(
@@ -136,6 +166,21 @@
   EXPECT_EQ(outside.r, 255);
 }
 
+TEST_F(FrameDrawerGlTest, AParticleShowsInFrontOfAWallAndIsHiddenBehindIt) {
+  frame_.meshes.push_back({ToId(BuiltinMesh::Box), glm::scale(glm::mat4(1), {4, 4, 1}), {1, 1, 1, 1}, 1});
+  frame_.particles.push_back({{0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 1, 0, 1}});
+  Draw();
+  // Green is full in the particle and in the white wall, so red tells them apart. The limit leaves
+  // room for the disc's soft edge.
+  const Rgb inFront = At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(inFront.g, 240);
+  EXPECT_LT(inFront.r, 60);
+  EXPECT_EQ(At(kWidth / 2 + 30, kHeight / 2).r, 255);
+  frame_.particles[0].centre.z = 1;
+  Draw();
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 255);
+}
+
 TEST_F(FrameDrawerGlTest, UiRectAndTextDrawOverTheScene) {
   TextLayout layout(atlas_);
   UiBuilder ui(layout);
@@ -146,16 +191,22 @@
   EXPECT_EQ(At(45, 25).r, 0);
   // Rounded corners leave the sky in the rectangle's very corner.
   EXPECT_GT(At(10, 10).r, 200);
-  // Counts nearly white pixels in the text's box, rows 80 to 139, instead of testing fixed points
-  // that would depend on the glyph shapes.
-  int white = 0;
-  for (int y = 80; y < 140; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb p = At(x, y);
-      if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
-    }
-  }
-  EXPECT_GT(white, 100) << "the text's ink";
+  // The text's box covers rows 80 to 139.
+  EXPECT_GT(CountWhite(80, 140), 100) << "the text's ink";
+}
+
+TEST_F(FrameDrawerGlTest, WorldTextShowsInTheSceneAndIsHiddenBehindABox) {
+  TextLayout layout(atlas_);
+  UiBuilder ui(layout);
+  // The identity placement stands the text upright around the origin.
+  ui.WorldText(frame_.worldText, glm::mat4(1), "88", 2, HAlign::Center, VAlign::Middle, {1, 1, 1, 1});
+  Draw();
+  EXPECT_GT(CountWhite(0, kHeight), 100) << "the text's ink";
+  // A green wall between the camera and the text fills the whole picture.
+  const glm::mat4 nearer = glm::translate(glm::mat4(1), {0, 0, -2});
+  frame_.meshes.push_back({ToId(BuiltinMesh::Box), glm::scale(nearer, {4, 4, 1}), {0, 1, 0, 1}, 1});
+  Draw();
+  EXPECT_EQ(CountWhite(0, kHeight), 0);
 }
 
 TEST_F(FrameDrawerGlTest, KeepsDrawCallsPerMeshNotPerObject) {
@@ -169,6 +220,13 @@
   }
   Draw();
   EXPECT_EQ(drawer_.DrawCalls(), 3);  // sky, boxes, spheres
+  // Translucent boxes are drawn apart from the opaque ones, but all in one call.
+  for (int i = 0; i < 10; ++i) {
+    frame_.meshes.push_back(
+        {ToId(BuiltinMesh::Box), glm::translate(glm::mat4(1), {i * 0.1f, 1, 0}), {1, 0, 0, 0.5f}, 0});
+  }
+  Draw();
+  EXPECT_EQ(drawer_.DrawCalls(), 4);  // sky, boxes, spheres, translucent boxes
 }
 
 TEST_F(FrameDrawerGlTest, CapturesTheFrameAsAPng) {
